The trace benchmarks measure a traced scope with no log file and with every filter class enabled, but not a scope whose own filter class is disabled while the process is logging. Add a benchmark for that case, so the cost of filtered-out calls is known.

The constructor of `sink_scope` sets both entries of `sink_.enabled` to true whatever kind is asked for, so the kinds differ only in the file behind the sink. A scope can therefore be cheap here only because `off` leaves the sink without a file. A process that has a log file but wants only one of the two filter classes is a different situation: `TvFuncLog` is enabled only when there is a thread state, a log file and an enabled class, and here the class is what says no. That is the cost users pay for calls they have filtered out, and no kind can set it up.

I add a fourth kind, `filter1_off`, which opens /dev/null and leaves class 1 disabled. Clearing the flag on the `off` kind would not do, because without a file the flag makes no difference to whether the scope is enabled. I prefer /dev/null to a real file because no line should be written anyway, and this way no scratch file has to be made. A second constructor argument for the flags would also work, but it would allow combinations that no benchmark needs, while the enum already names whole setups.

With `null_device`, `enabled` is {true, true} today and stays so; with `filter1_off` it becomes {true, false}, with the same file behind it. The new benchmark opens its scope with `eLogFilter1` and the parameters 3, 7 and -12. Under `null_device` that scope would write an enter line and a return line; under `filter1_off` it should write neither, and the three values are never formatted. Passing parameters matters, since skipping their formatting is part of what the filter saves.

The loop passes the address of `log` to `DoNotOptimize` and counts one item per iteration, because it counts scopes and not lines. The comment on the sink kinds has to mention the new one. There is no result to assert in a benchmark, but a time near that of a scope that writes its lines would mean that the filter is not taking effect.

@@ -27,17 +27,19 @@
 }
 
 // Installs a sink for the length of one benchmark run: off (no file), a
-// fresh file in the scratch folder, or /dev/null (every step of a line, the
-// write call included, but no disk).
+// fresh file in the scratch folder, /dev/null (every step of a line, the
+// write call included, but no disk), or /dev/null with filter class 1
+// disabled.
 class sink_scope {
  public:
-  enum kind { off, file, null_device };
+  enum kind { off, file, null_device, filter1_off };
   explicit sink_scope(kind k) {
-    sink_.enabled[0] = sink_.enabled[1] = true;
+    sink_.enabled[0] = true;
+    sink_.enabled[1] = k != filter1_off;
     if (k == file) {
       path_ = scratch_folder() + "trace.log";
       sink_.file = platform::create_log_file(path_.c_str());
-    } else if (k == null_device) {
+    } else if (k == null_device || k == filter1_off) {
       sink_.file = platform::create_log_file("/dev/null");
     }
     before_ = trace::UseSink(&sink_);
@@ -64,6 +66,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TraceOff);
+
+// One scope with three parameters whose filter class is disabled, while the
+// process has a log file: the price of a call that the filter leaves out.
+void BM_TraceFilteredOut(benchmark::State& state) {
+  const sink_scope filtered(sink_scope::filter1_off);
+  for (auto _ : state) {
+    TvFuncLog log("Foo", TvFuncLog::eLogFilter1, 3, 7, -12);
+    benchmark::DoNotOptimize(&log);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceFilteredOut);
 
 // Building one line with three formatted items, with no file to hand it to:
 // all the work of a line but the write.
